The pipeline announces reports that it drops, whether too short for the sensor or outside the temperature window, but these tests do not check that announcement. They also only drop reports on a monitor that has shown nothing yet. Please cover both. A short or out-of-window report should be seen to be announced exactly once, and a report skipped after a settings write should not be announced as dropped. A bad report that arrives after a good one should leave the shown reading, memo, chart, gauges and progress as they were, and the next good report should be taken normally.

The fixture holds two spies, `readings_` on `SensorLink::readingArrived` and `sent_` on `ReadingPipeline::intervalCorrection`. `ReadingPipeline` has one more signal, `reportDropped`, which its header describes as meant for a report too short for the sensor or one whose temperature is out of range. Neither spy listens to it. The tests therefore prove a drop through what is absent: a label still at "- °C", an empty memo, a tray icon still reading "OF", and no `readingArrived`.

Absence is weak evidence here. If the pipeline stopped emitting `reportDropped`, or emitted it twice, the present checks would all still pass. The same checks would also pass if the report never reached the pipeline at all, because a monitor that receives nothing looks exactly like one that dropped its first report. A signal count separates these situations, which is why I want a third spy rather than more label checks.

The second weakness is the state in which the drops happen. In the validity test and the short-report test the bad report is the first one the monitor gets, so "nothing is shown" and "the display is left alone" give the same result. In real use a bad report probably arrives in the middle of an acquisition, when there is a reading on screen to lose. A display that was cleared on a drop, or a memo that gained a blank line after a good one, deserves a test of its own.

For the spy I follow the existing pattern: a `dropped_` member beside the other two, created in `init()` from the same `PartOf<ReadingPipeline>` lookup and released in `cleanup()` before the form goes. It has to be attached after `start()` like the others, so that its count begins with the first report a test feeds. A local spy in each test would also work, but four existing or new tests need it, and each would repeat the lookup. The file comment speaks of two spies, so its wording must stop giving that number.

In the validity test, the branch for a dropped report gains a check that `dropped_` counted one, and the branch for an accepted report gains a check that it is empty. Take the temperature 0x319D, which is 12701 hundredths or 127.01 °C. With no calibration it is dropped: today the test sees `readings_` at 0, and with the spy it also sees `dropped_` at 1. With the slider at -1 the same bytes become 126.91 °C and are accepted, so `dropped_` must stay empty. The pair shows that the announcement follows the calibrated value, not the raw one.

The short-report test gets the same count of one, and also a check that `readings_` is 0, which it lacks today. That test arms the ignore counter first and expects `LettureDaIgnorare` to be 1 afterwards. With the spy it states the whole rule: a short report is announced as dropped and does not use up the one report that is to be ignored.

The ignored report is the opposite case. After a settings write the next report is passed over on purpose, since it still carries the old settings, and nothing is wrong with it. The header gives two reasons for `reportDropped`, and this is neither of them, so I expect the spy to be empty at the point where the counter has gone back to 0. Without this check, someone could fold the ignore path into the drop path and the tests would not object.

The new test feeds the worked example first, then one bad report, then a good one. It runs over three bad reports: seven bytes where eight are needed, 127.01 °C and -39.01 °C. Each carries 70 % humidity, and none carries a temperature of 25 °C, so whichever field leaked through would change a visible value. For the short row I take the first seven bytes of a 30 °C report and let the handler receive the true size, so a decoder that accepted it would show 30 and 70. I set the version to 0x0100 explicitly so that the seven-byte row does not depend on a default.

After the bad report the checks cover what a reading normally changes. The four labels are compared with a copy taken just before, the icons must still say 25 and 50, and the memo and the chart must each hold one reading. The gauges get the closest look, because peaks only move outwards: if 127.01 reached the temperature gauge even briefly, `peakMaximum()` would keep it. Checking that both temperature peaks are still 25 and both humidity peaks are still 50 catches a leak that a later reading would otherwise hide.

The progress bar needs a small preparation. A reading sends it back to 0, and it is already at 0 after the worked example, so a wrong restart would be invisible. The example's interval of 2 gives the bar a maximum of 2, so I move it to 1 before the bad report and expect it to remain there. The following good report must then bring it to 0, which shows that the position is sensitive to readings.

The clock moves two seconds before each of the later reports. The worked example is stamped 13:48:20, the bad report arrives at :22 and the last one at :24. The second memo line must therefore read "14/03/26 13:48:24; 26; 40". If the bad report had written a line of its own, index 1 would hold :22 instead. At the end `readings_` is 2 and `dropped_` is still 1.

The chart is switched on explicitly before the first report, because its count would otherwise depend on the stored default. I leave the tray hints and the diagnostic log out of the new test, since what they should say after a drop is not something I can derive from the signal's contract. Everything runs synchronously through the report handler, so no waiting is needed. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw sensor reports into the main form and checks what a reading leaves behind: labels,
  * tray icons, memo lines, gauges, chart points and signals. The form passes the bytes to the
- * sensor link and the reading pipeline, whose signals two spies record. A new monitor with cleared
+ * sensor link and the reading pipeline, whose signals the spies record. A new monitor with cleared
  * settings is built for each test, so the first accepted report is also the one that synchronises
  * the controls with the sensor. Time comes from the fixture's clock, which moves when a test
  * advances it and makes the times in the memo and chart predictable.
@@ -58,6 +58,7 @@
     std::unique_ptr<MonitorFixture> monitor_;
     std::unique_ptr<QSignalSpy> readings_;
     std::unique_ptr<QSignalSpy> sent_;
+    std::unique_ptr<QSignalSpy> dropped_;
 
     const MainWidgets& w() { return monitor_->w(); }
     const SensorLinkState& state() { return monitor_->form().sensorLink(); }
@@ -89,11 +90,14 @@
             std::make_unique<QSignalSpy>(&monitor_->form().link(), &SensorLink::readingArrived);
         sent_ = std::make_unique<QSignalSpy>(&PartOf<ReadingPipeline>(monitor_->form()),
                                              &ReadingPipeline::intervalCorrection);
+        dropped_ = std::make_unique<QSignalSpy>(&PartOf<ReadingPipeline>(monitor_->form()),
+                                                &ReadingPipeline::reportDropped);
     }
     void cleanup() {
         // The spies go before the form that owns the objects they watch.
         readings_.reset();
         sent_.reset();
+        dropped_.reset();
         monitor_.reset();
     }
 
@@ -162,10 +166,13 @@
             QCOMPARE(w().LogMemo->lineCount(), 0);
             QCOMPARE(w().TextTrayTemp->text(), QStringLiteral("OF"));
             QCOMPARE(readings_->count(), 0);
+            // The window looks as if no report had come; the signal tells that one was dropped.
+            QCOMPARE(dropped_->count(), 1);
             // A dropped report does not use up the first-reading state, so the next good one still
             // synchronises the controls.
             QVERIFY(state().PrimoDato);
         } else {
+            QVERIFY(dropped_->isEmpty());
             QCOMPARE(w().LblTemp->text(), shown);
             QCOMPARE(readings_->count(), 1);
         }
@@ -282,6 +289,8 @@
         // report short.
         bytes.resize(13);
         monitor_->form().HidCtlDeviceData(nullptr, 0, bytes.constData(), quint16(size));
+        QCOMPARE(dropped_->count(), 1);
+        QCOMPARE(readings_->count(), 0);
         QCOMPARE(state().LettureDaIgnorare, 1);
         QVERIFY(!w().PanelAttesa->isHidden());
         QCOMPARE(w().LogMemo->lineCount(), 0);
@@ -293,6 +302,8 @@
         w().PanelAttesa->show();
         feed(WorkedExample);
         QCOMPARE(state().LettureDaIgnorare, 0);
+        // Nothing is wrong with the skipped report, so it is not announced as a dropped one.
+        QVERIFY(dropped_->isEmpty());
         // The skipped report leaves the waiting panel up; the next one, which is accepted, takes
         // it down. isHidden() tells the panel's own state even while its window is not on screen.
         QVERIFY(!w().PanelAttesa->isHidden());
@@ -301,6 +312,53 @@
         feed(WorkedExample);
         QVERIFY(w().PanelAttesa->isHidden());
         QCOMPARE(w().LogMemo->lineCount(), 1);
+    }
+
+    void aDroppedReportLeavesTheLastReadingInPlace_data() {
+        QTest::addColumn<Bytes>("bad");
+        // The first is one byte short, the others lie 0.01 °C outside the window of -39.00 to
+        // 127.00 °C. All differ from the worked example in both values, so whatever got through
+        // would show.
+        QTest::newRow("too short") << report(3000, 7000).first(7);
+        QTest::newRow("too hot") << report(0x319D, 7000);
+        QTest::newRow("too cold") << report(0xF0C3, 7000);
+    }
+
+    void aDroppedReportLeavesTheLastReadingInPlace() {
+        QFETCH(Bytes, bad);
+        // Reports of this version need 8 bytes.
+        link().setDeviceVersion(0x0100);
+        w().Abilitato2->setChecked(true);
+        feed(WorkedExample);
+        const QStringList shown = labels();
+        // A reading puts the progress back to 0, so it is moved on first to make a restart visible.
+        w().AdvOfficeStatusBar1->setProgressPosition(1);
+
+        monitor_->clock.advance(2000);
+        feed(bad);
+        QCOMPARE(dropped_->count(), 1);
+        QCOMPARE(readings_->count(), 1);
+        QCOMPARE(labels(), shown);
+        QCOMPARE(w().TextTrayTemp->text(), QStringLiteral("25"));
+        QCOMPARE(w().TextTrayRH->text(), QStringLiteral("50"));
+        QCOMPARE(w().LogMemo->lineCount(), 1);
+        QCOMPARE(ChartReadingCount(*w().History), 1);
+        QCOMPARE(w().AdvOfficeStatusBar1->progressPosition(), 1);
+        // The peaks only move outwards and would keep a value that reached the gauges.
+        QCOMPARE(w().vrThermoMeterTemp->peakMinimum(), 25.0);
+        QCOMPARE(w().vrThermoMeterTemp->peakMaximum(), 25.0);
+        QCOMPARE(w().vrThermoMeterRH->peakMinimum(), 50.0);
+        QCOMPARE(w().vrThermoMeterRH->peakMaximum(), 50.0);
+
+        monitor_->clock.advance(2000);
+        feed(report(2600, 4000));
+        QCOMPARE(dropped_->count(), 1);
+        QCOMPARE(readings_->count(), 2);
+        QCOMPARE(w().LblTemp->text(), QStringLiteral("26.0 °C"));
+        // The memo goes from :20 straight to :24; the report dropped at :22 has no line.
+        QCOMPARE(w().LogMemo->line(1), QStringLiteral("14/03/26 13:48:24; 26; 40"));
+        QCOMPARE(ChartReadingCount(*w().History), 2);
+        QCOMPARE(w().AdvOfficeStatusBar1->progressPosition(), 0);
     }
 
     void theFirstReportSynchronisesTheSensor() {
